The panel and button colours of the main window's tabs are repeated by hand wherever they are used. The page colour and the bar colour appear as bare numbers at panel after panel and at both refresh buttons, and the tab bar repeats the page colour as style-sheet text in the opposite channel order. Recolouring the window therefore means finding every copy, and a missed one shows. The staff list's command bar likewise names its seven controls a second time to place them. State each of these design choices once, with the window looking and behaving exactly as it does today.

Two colours carry most of this window. The value 0xCCFFFF is the page colour: it fills Panel1, Panel2 and Panel4, and both refresh buttons take it under the mouse. The value 0x33CCFF is the bar colour: it fills Panel3, Panel5 and Panel6, and it is what the same two buttons show at rest. That makes five copies of each number, and nothing in the code says that the copies belong together.

There is an eleventh copy that a search for the number does not find. The tab style sheet says #FFFFCC, which is the page colour again. TColor is laid out as $00BBGGRR while a style sheet wants #RRGGBB, so somebody has to reverse the channels in their head. The comment above that call promises that the tabs have the colour of the panel beneath them, but the promise holds only as long as both spellings are changed together.

A small example shows how this goes wrong. Suppose the page is to become 0xCCFFE0. Under the present lines, changing Panel2 and Panel4 alone leaves the tabs at #FFFFCC and Panel1 at 0xCCFFFF, so the window ends up in two shades. Copying the digits straight into the style sheet is no better: #CCFFE0 has red CC and blue E0, whereas the panel has red E0 and blue CC. Even today's value would turn from pale yellow to pale cyan if it were pasted as #CCFFFF.

The remedy is to name the two colours once, as PageColor and BarColor, and to let every panel and both refresh buttons refer to those names. I keep them in the anonymous namespace of this file, because they are layout values and the main window's header has no need of them. The numbers themselves do not change.

For the tabs I want the text derived from the colour and not merely placed next to it. TabStyle passes the TColor through gui::ToQColor, which already knows the channel order, and inserts the QColor's name into the style sheet. With 0xCCFFFF, ToQColor gives red FF, green FF and blue CC, and name() returns #ffffcc. I convert that name to upper case, so the finished string is "QTabBar::tab { background: #FFFFCC; padding: 4px 8px; }", character for character what is set today. With 0xCCFFE0 it would say #E0FFCC, which matches the panels.

Qt treats the hexadecimal digits of a colour alike in either case, so the upper-casing is not needed for the look. I still prefer it, because anything that reads the style sheet back gets the same string as before, and a rewrite that promises no visible difference should not leave one behind for the sake of a shorter expression.

Panel1 is the other oddity. Panel already knows how to colour a widget through its palette, but it also creates the widget, and Panel1 exists before CreateQueries colours it. That is why the palette steps are written out a second time there. Splitting the colouring into FillWith lets Panel and Panel1 share it. The order of the steps differs slightly for Panel1, since the auto-fill flag is now set after the palette and not before it, but the two properties are independent and the result is the same.

The buttons need a little more thought. Button takes the two colours as separate neighbouring arguments of the same type, so swapping them compiles without complaint and gives a button that is light at rest and dark under the mouse. A small struct, TButtonColors, with the members Leave and Enter, keeps the two together. RefreshColors is built from BarColor and PageColor, so MakatiButton1 and SaisinBTN follow the panels without anyone having to remember them.

The four list commands have pairs of their own, which appear once each and are not duplicated. I name them all the same, as AddColors, EditColors, DeleteColors and DisplayColors. Button accepts only a pair once its signature changes, and having every panel and button colour in one block is what makes a recolouring readable. I considered deriving the lighter shade from the darker one, since the pairs follow a visible pattern, but that would turn a designer's choice into a formula and make a single exception awkward.

The handlers capture the pair by value, just as they capture the single colours now. This matters because the pair reaches Button as a reference to a const object. A copy capture of a reference copies the object it refers to, so the handler stays valid whatever the caller passed. For STAFFaddBTN, the colour at rest is 0xAAAA00, entering sets 0xFFFF6A and leaving sets 0xAAAA00 again, both before and after the change.

The staff bar has the same fault in another form. Its seven controls are made in order and then listed again in a loop, each with a static_cast to QWidget* so that the initializer list has a single element type. A control that is made but forgotten in that list would be a child of Panel3 with no place in the layout, and would sit in the panel's corner on top of the others. Wrapping each creation in a local place function, which adds the control to the bar and returns it with its own type, removes both the second list and the casts.

Moving addWidget earlier is harmless here. Each control already has Panel3 as its parent, so adding it to the bar does not reparent it, and the order of creation, on which the default tab order depends, is untouched. Setting the object name, the check mark or the disabled state after the control has joined the layout works as it does before. The stretch still comes last. An array of descriptions walked by a loop would be the other way, but the plain push button and the check box do not fit the shape of the coloured buttons, and each member pointer has to be assigned anyway.

I leave the sizes, margins and captions alone. The heights 36 and 41 and the button widths each describe one particular widget, and the width 140 shared by the two refresh buttons comes from their shared caption and is not a theme. Pulling those out as well would add names without removing any risk.

A test should pin the things that must not move. The style sheet of PageControl1 is best compared as a whole string. The Window colour of Panel1 to Panel6 should be red FF, green FF, blue CC for pages and red FF, green CC, blue 33 for bars. For each coloured button, calling OnMouseEnter and then OnMouseLeave should give the two colours of its pair. The items of the staff bar should run from STAFFaddBTN to SaisinBTN followed by the stretch, with JidoCB checked and SaisinBTN disabled at the start.

@@ -26,30 +26,61 @@
 
 namespace {
 
-// Gives a named child widget a single colour; setAutoFillBackground is what makes the palette's
-// Window colour fill it.
-QWidget* Panel(QWidget* parent, const char* name, gui::TColor color) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(name);
+// The design's colours for the panels and buttons. The pages and the tabs above them share one
+// colour, the bars with the commands another.
+constexpr gui::TColor PageColor = 0xCCFFFF;
+constexpr gui::TColor BarColor = 0x33CCFF;
+
+// The two colours of an owner-drawn button: at rest, and under the mouse.
+struct TButtonColors {
+    gui::TColor Leave;
+    gui::TColor Enter;
+};
+
+// A refresh button has the colour of the bar it lies on and lights up in the page's.
+constexpr TButtonColors RefreshColors{BarColor, PageColor};
+// Each list command has its own colour pair, with a darker colour at rest and a lighter one
+// under the mouse.
+constexpr TButtonColors AddColors{0xAAAA00, 0xFFFF6A};
+constexpr TButtonColors EditColors{0x00AAAA, 0x6AFFFF};
+constexpr TButtonColors DeleteColors{0xAA00AA, 0xFF6AFF};
+constexpr TButtonColors DisplayColors{0x00AA00, 0x6AFF6A};
+
+// Gives a widget a single colour; setAutoFillBackground is what makes the palette's Window
+// colour fill it.
+void FillWith(QWidget* w, gui::TColor color) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, gui::ToQColor(color));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A named child widget in a single colour.
+QWidget* Panel(QWidget* parent, const char* name, gui::TColor color) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    FillWith(w, color);
     return w;
 }
 
-// An owner-drawn button with its design colour and the colour it takes under the mouse.
-TMakatiButton* Button(QWidget* parent, const char* name, const char* caption, gui::TColor leave, gui::TColor enter,
+// The style sheet of tabs in the given colour. A style sheet writes #RRGGBB where TColor is
+// $00BBGGRR; going through QColor puts the channels in the right order.
+QString TabStyle(gui::TColor color) {
+    return QString("QTabBar::tab { background: %1; padding: 4px 8px; }").arg(gui::ToQColor(color).name().toUpper());
+}
+
+// An owner-drawn button with its colour pair.
+TMakatiButton* Button(QWidget* parent, const char* name, const char* caption, const TButtonColors& colors,
                       int width) {
-    // Every such button has a fixed height of 30. The two colours are captured by value, so each
-    // button keeps its own pair.
+    // Every such button has a fixed height of 30. The pair is captured by value, so each button
+    // keeps its own.
     auto* b = new TMakatiButton(parent);
     b->setObjectName(name);
     b->setText(U8(caption));
-    b->SetColor(leave);
+    b->SetColor(colors.Leave);
     b->setFixedSize(width, 30);
-    b->OnMouseEnter = [enter](TMakatiButton* button) { button->SetColor(enter); };
-    b->OnMouseLeave = [leave](TMakatiButton* button) { button->SetColor(leave); };
+    b->OnMouseEnter = [colors](TMakatiButton* button) { button->SetColor(colors.Enter); };
+    b->OnMouseLeave = [colors](TMakatiButton* button) { button->SetColor(colors.Leave); };
     return b;
 }
 
@@ -78,17 +109,14 @@
     // tell which entry was picked.
     SaveDialog1->Filter = U8("ﾃｷｽﾄﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*");
     // The tabs are drawn in the colour of the panel beneath them.
-    PageControl1->setStyleSheet("QTabBar::tab { background: #FFFFCC; padding: 4px 8px; }");
-    Panel1->setAutoFillBackground(true);
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, gui::ToQColor(0xCCFFFF));
-    Panel1->setPalette(pal);
+    PageControl1->setStyleSheet(TabStyle(PageColor));
+    FillWith(Panel1, PageColor);
 }
 
 void TFmain::BuildOverviewTab() {
     // Panel2 fills the tab with no margin and holds a vertical splitter with the counts grid above
     // and the chart below.
-    Panel2 = Panel(TabSheet1, "Panel2", 0xCCFFFF);
+    Panel2 = Panel(TabSheet1, "Panel2", PageColor);
     (new QVBoxLayout(TabSheet1))->addWidget(Panel2);
     TabSheet1->layout()->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout(Panel2);
@@ -97,13 +125,13 @@
     Splitter1->setObjectName("Splitter1");
     column->addWidget(Splitter1);
 
-    Panel5 = Panel(Splitter1, "Panel5", 0x33CCFF);
+    Panel5 = Panel(Splitter1, "Panel5", BarColor);
     // The upper part never shrinks below 120, so its 36-high bar and part of the grid stay
     // visible.
     Panel5->setMinimumHeight(120);
     auto* top = new QVBoxLayout(Panel5);
     top->setContentsMargins(0, 0, 0, 0);
-    Panel6 = Panel(Panel5, "Panel6", 0x33CCFF);
+    Panel6 = Panel(Panel5, "Panel6", BarColor);
     Panel6->setFixedHeight(36);
     auto* bar = new QHBoxLayout(Panel6);
     JyokyoLBL = new QLabel(U8("全人数：999 人"), Panel6);
@@ -114,7 +142,7 @@
     // The only grouping there is: a click never unchecks it.
     (new QButtonGroup(Panel6))->addButton(BuRB);
     connect(BuRB, &QRadioButton::clicked, this, [this] { BuRBClick(); });
-    MakatiButton1 = Button(Panel6, "MakatiButton1", "最新の状態に更新", 0x33CCFF, 0xCCFFFF, 140);
+    MakatiButton1 = Button(Panel6, "MakatiButton1", "最新の状態に更新", RefreshColors, 140);
     connect(MakatiButton1, &QPushButton::clicked, this, [this] { SaisinBTNClick(); });
     bar->addWidget(JyokyoLBL);
     bar->addSpacing(24);
@@ -157,37 +185,34 @@
     auto* column = new QVBoxLayout(TabSheet2);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    Panel3 = Panel(TabSheet2, "Panel3", 0x33CCFF);
+    Panel3 = Panel(TabSheet2, "Panel3", BarColor);
     Panel3->setFixedHeight(41);
     auto* bar = new QHBoxLayout(Panel3);
     bar->setContentsMargins(4, 4, 4, 4);
-    // Each list command has its own colour pair, with a darker colour at rest and a lighter one
-    // under the mouse.
-    STAFFaddBTN = Button(Panel3, "STAFFaddBTN", "追　加", 0xAAAA00, 0xFFFF6A, 80);
-    STAFFeditBTN = Button(Panel3, "STAFFeditBTN", "修　正", 0x00AAAA, 0x6AFFFF, 80);
-    STAFFdelBTN = Button(Panel3, "STAFFdelBTN", "削　除", 0xAA00AA, 0xFF6AFF, 80);
-    CuteButton6 = Button(Panel3, "CuteButton6", "表示設定...", 0x00AA00, 0x6AFF6A, 100);
-    KanriSheetBTN = new QPushButton(U8("労働者名簿印刷"), Panel3);
+    // Each control joins the bar as it is made, so the bar shows them in the order written here.
+    auto place = [bar](auto* control) {
+        bar->addWidget(control);
+        return control;
+    };
+    STAFFaddBTN = place(Button(Panel3, "STAFFaddBTN", "追　加", AddColors, 80));
+    STAFFeditBTN = place(Button(Panel3, "STAFFeditBTN", "修　正", EditColors, 80));
+    STAFFdelBTN = place(Button(Panel3, "STAFFdelBTN", "削　除", DeleteColors, 80));
+    CuteButton6 = place(Button(Panel3, "CuteButton6", "表示設定...", DisplayColors, 100));
+    KanriSheetBTN = place(new QPushButton(U8("労働者名簿印刷"), Panel3));
     KanriSheetBTN->setObjectName("KanriSheetBTN");
-    JidoCB = new QCheckBox(U8("自動更新"), Panel3);
+    JidoCB = place(new QCheckBox(U8("自動更新"), Panel3));
     JidoCB->setObjectName("JidoCB");
     JidoCB->setChecked(true);
-    SaisinBTN = Button(Panel3, "SaisinBTN", "最新の状態に更新", 0x33CCFF, 0xCCFFFF, 140);
+    SaisinBTN = place(Button(Panel3, "SaisinBTN", "最新の状態に更新", RefreshColors, 140));
     // The refresh button starts disabled while JidoCB starts checked.
     SaisinBTN->setEnabled(false);
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(STAFFaddBTN), static_cast<QWidget*>(STAFFeditBTN),
-                       static_cast<QWidget*>(STAFFdelBTN), static_cast<QWidget*>(CuteButton6),
-                       static_cast<QWidget*>(KanriSheetBTN), static_cast<QWidget*>(JidoCB),
-                       static_cast<QWidget*>(SaisinBTN)})
-        bar->addWidget(w);
     bar->addStretch();
     connect(CuteButton6, &QPushButton::clicked, this, [this] { CuteButton6Click(); });
     connect(SaisinBTN, &QPushButton::clicked, this, [this] { SaisinBTNClick(); });
     connect(JidoCB, &QCheckBox::clicked, this, [this] { JidoCBClick(); });
     column->addWidget(Panel3);
 
-    Panel4 = Panel(TabSheet2, "Panel4", 0xCCFFFF);
+    Panel4 = Panel(TabSheet2, "Panel4", PageColor);
     (new QVBoxLayout(Panel4))->setContentsMargins(0, 0, 0, 0);
     StaffGrid = new TDBGridEx(Panel4);
     StaffGrid->setObjectName("StaffGrid");
